When a shipped dashboard fails its telemetry test, the report is often incomplete. A wrong delta, or a reloaded dashboard that looks different, ends the test on the spot and discards the faults already collected, so the demo and preview.png are never judged. An error during the demo is also repeated for every later moment.

States, deltas, the demo and the preview should be reported independently, each error at the moment it first appears, and a missing or wrongly sized preview named as such. The rules for picture differences, unknown values, flags and unshown changes also need cases of their own.

aDashboardTakesAnyTelemetry does four jobs in one function. It checks that a delta is shown where one is read, puts the dashboard through the telemetry states, runs parts of the demo, and compares preview.png with the usual picture. The faults go into one list that is checked at the very end, and the comment there says that faults are collected before failing once.

That intent is broken in three places. The QCOMPARE on showsDelta comes before the loop, so a dashboard whose delta is wrong is not tested any further. Inside the loop, QVERIFY(!showsDelta(dashboard, state)) returns from the function, and so does the QVERIFY on the freshly loaded stage. In both cases the local list faults is lost, although it may already describe problems in earlier states.

Take a dashboard with a text fault in one state and a delta that wrongly shows in a later state without a best lap. Under the present lines the report contains only the failed QVERIFY expression. The text fault is not printed, and neither the demo nor the preview is reached. With separate tests, the text fault appears in the report on states, the delta fault appears with its state's name in the report on deltas, and the other two tests still give their verdicts.

I could keep one function and turn each QVERIFY into another entry of faults. That would keep the list, but a single long report would still mix four unrelated questions, and somebody who only wants to know whether the preview is current would have to run everything. Separate test functions, each with everyDashboard() as its data, let Qt Test select and report each question for each dashboard.

The split must not change what any check sees. showsDelta takes the dashboard's name and builds its own stage, so it does not depend on the stage of the loop. The preview is compared with a picture of the first state on a fresh stage, which is how usual is made today. The demo test also publishes the first state and takes its picture before it starts, because in the present function the demo always follows such a picture.

In the loop over the states, a fresh stage that looks different becomes a fault with the state's name in front. The comparison stays the same, and the test still fails through the final QVERIFY2. The only difference is that the remaining states are tested as well.

The demo has another reporting problem. Stage::errors() returns everything that failed since the dashboard was loaded, and the loop adds that whole list at each moment. The moments are 0 to 150 and then 500 to 599. An error that first occurs at moment 3 is therefore listed at 148 moments up to 150 and at 100 more from 500 on, which makes 248 lines for one error.

I keep the list of errors from the previous moment and report only what follows it. In the same example, the error appears once, as a fault at "3 s". This works because the list keeps the order of first appearance and each distinct text occurs in it once. The remembered list starts out empty, so an error from loading is still reported, at moment 0. Text faults are judged anew at each moment and stay unfiltered, since each one describes the present layout.

The preview needs one more distinction. showTheSame is documented for two pictures of one size, yet a missing preview.png gives a null QImage, which is handed to it all the same. I compare the sizes first and say that the file is missing or has another size. A current preview passes this check, because it has to be of the same size to be comparable at all. An outdated one of the right size still gets the message that names 'gauge-host preview'.

Two small helpers keep the new tests readable. faultsIn puts the state or the moment in front of each fault, which two loops now do by hand in the same format. hasBestLap holds the condition on bestTimeMs and availabilityMask in its positive form. A best time of 0 or a cleared BestTime bit still means that no delta may show, exactly as in the present condition.

A complete report is only as good as the rules behind it. The text rules already have cases in faultsOfTextAreFound, but the tolerance in differ and the decision in mustShow are exercised only through real dashboards. If differ became too lenient, mistakes would pass silently. I therefore test it with small grey pictures: 100 against 116 must count as equal, 100 against 117 must not, and a single pixel that is too far off in one channel is enough. Another size and a missing picture also count as different, while two missing pictures do not. Each pair is compared in both directions.

For mustShow I don't want to hard-code property names, because this test should not fail when one is renamed. I publish the same empty vehicle once with an empty mask and once with a full one, and take the values whose _Available twin becomes true only through the mask. Each of them must demand a change while it is unknown and none once it is known. The set must not be empty, or the loop would prove nothing. A nameless state that reads nothing demands no change, whereas a state named "yellow flag" demands one even then.

The last rule is in faultsUnder. If its shows argument is true but the picture stays as usual, the result has to be exactly "It doesn't show.". The first state on a fresh stage is ideal for this, since it is compared with its own picture. The states test already requires the same call to find no fault when no change is demanded, so any additional entry would be a real surprise.

The cost is that each dashboard is loaded a few more times, once each for the tests of the demo, the preview and the unshown change. The dashboards pass or fail by the same conditions as before, apart from the explicit size check on the preview, and the name aDashboardTakesAnyTelemetry remains for the part that deals with the states. The comment at the top of the file has to mention the separate tests and the cases for the rules.

@@ -5,7 +5,9 @@
  * delta without a best lap, and an outdated preview.png. namesIn gathers the dash_ names a
  * folder's documents read. Those names drive mustShow, the check that shared parts read none, and
  * the check that some dashboard reads every published name. The text-fault cases are repeated on
- * documents made in memory, without a Stage.
+ * documents made in memory, without a Stage. The states, the deltas, the demo and preview.png are
+ * tests of their own, so that a fault in one doesn't hide those in another. The rules that the
+ * verdicts rest on have cases too: differ, mustShow, and the fault of a change that isn't shown.
  */
 #include "PictureComparison.h"
 #include "Stage.h"
@@ -94,6 +96,23 @@
     const QImage level = pictureOf(stage, state);
     state.sample.vehicle.deltaTimeS = 1.5F;
     return differ(pictureOf(stage, state), level);
+}
+
+/// Whether there is a best lap that a delta can refer to.
+bool hasBestLap(const TelemetryState &state)
+{
+    // A best time of 0 is none, and so is one marked unavailable.
+    const VehicleTelemetry &vehicle = state.sample.vehicle;
+    return vehicle.bestTimeMs != 0 && (vehicle.availabilityMask & Available::BestTime) != 0;
+}
+
+/// The faults, each with the state or the moment in which it was found in front.
+QStringList faultsIn(const QString &when, const QStringList &found)
+{
+    QStringList faults;
+    for (const QString &fault : found)
+        faults += when + QStringLiteral(": ") + fault;
+    return faults;
 }
 
 QStringList faultsUnder(const TelemetryState &state, Stage &stage, const QImage &usual, bool shows)
@@ -156,46 +175,100 @@
         // The first state's picture is the usual look that every other state is compared with.
         const QImage usual = pictureOf(*stage, states.front());
         QVERIFY(!usual.isNull());
-        const bool readsDelta = read.contains(QStringLiteral("dash_deltaTime_s")) ||
-                                read.contains(QStringLiteral("dash_deltaTime_str"));
-        // A dashboard must show a delta exactly when it reads one of the two delta names.
-        QCOMPARE(showsDelta(dashboard, states.front()), readsDelta);
         QStringList faults;
         for (const TelemetryState &state : states) {
             const QStringList found = faultsUnder(state, *stage, usual, mustShow(state, read));
-            for (const QString &fault : found)
-                faults += state.name + QStringLiteral(": ") + fault;
-            // A delta is one to the best lap.
-            const VehicleTelemetry &vehicle = state.sample.vehicle;
-            // No best time, or one marked unavailable, must show no delta.
-            if (vehicle.bestTimeMs == 0 || (vehicle.availabilityMask & Available::BestTime) == 0)
-                QVERIFY(!showsDelta(dashboard, state));
+            faults += faultsIn(state.name, found);
             stage->publishOnce(states.front());
             // What remembers a state is loaded anew, so that the next picture tells of its own.
             if (differ(pictureOf(*stage, states.front()), usual) || !found.isEmpty()) {
                 // Reached when the first state no longer looks as usual or this state had faults.
                 // The fresh stage must look as usual at once.
                 stage = std::make_unique<Stage>(dashboard);
-                QVERIFY(!differ(pictureOf(*stage, states.front()), usual));
+                if (differ(pictureOf(*stage, states.front()), usual))
+                    faults += state.name + QStringLiteral(": Loaded anew, it looks otherwise.");
             }
         }
+        // Faults from all states are collected before failing once.
+        QVERIFY2(faults.isEmpty(), faults.join(QLatin1Char('\n')).toUtf8());
+    }
+
+    void aDeltaIsOneToTheBestLap_data() { everyDashboard(); }
+
+    /// It shows a delta exactly when it reads one, and none without a best lap.
+    void aDeltaIsOneToTheBestLap()
+    {
+        QFETCH(QString, dashboard);
+        const QSet<QString> read = namesIn(folderOf(dashboard));
+        const std::vector<TelemetryState> states = telemetryStates();
+        const bool readsDelta = read.contains(QStringLiteral("dash_deltaTime_s")) ||
+                                read.contains(QStringLiteral("dash_deltaTime_str"));
+        QStringList faults;
+        if (showsDelta(dashboard, states.front()) != readsDelta) {
+            faults += readsDelta ? QStringLiteral("It reads a delta and doesn't show it.")
+                                 : QStringLiteral("It shows a delta and doesn't read it.");
+        }
+        for (const TelemetryState &state : states) {
+            if (!hasBestLap(state) && showsDelta(dashboard, state))
+                faults += state.name + QStringLiteral(": It shows a delta without a best lap.");
+        }
+        QVERIFY2(faults.isEmpty(), faults.join(QLatin1Char('\n')).toUtf8());
+    }
+
+    void aPreviewIsUpToDate_data() { everyDashboard(); }
+
+    void aPreviewIsUpToDate()
+    {
+        QFETCH(QString, dashboard);
+        Stage stage(dashboard);
+        const QImage usual = pictureOf(stage, telemetryStates().front());
+        QVERIFY(!usual.isNull());
+        const QImage preview(folderOf(dashboard) + QStringLiteral("/preview.png"));
+        // Only pictures of one size can be compared. A missing file gives an empty one.
+        QVERIFY2(preview.size() == usual.size(), "preview.png is missing or has another size.");
+        // The stored preview must show what the first state shows, by the same lenient comparison
+        // the approved pictures use.
+        QVERIFY2(showTheSame(preview.convertToFormat(QImage::Format_RGB32), usual),
+                 "preview.png is out of date: use 'gauge-host preview'.");
+    }
+
+    void aDashboardTakesTheDemo_data() { everyDashboard(); }
+
+    /// Without a warning, and with its text in place, while the race goes on.
+    void aDashboardTakesTheDemo()
+    {
+        QFETCH(QString, dashboard);
+        Stage stage(dashboard);
+        QVERIFY(!pictureOf(stage, telemetryStates().front()).isNull());
+        QStringList reported; // The errors up to the moment before.
+        QStringList faults;
         // The start and two laps of the demo, and later a lap with a stop in the pits.
         const DemoLap demo(64);
         // Runs moments 0 to 150 s one second apart, then jumps 350 to 500, then runs 500 to 599
         // one second apart.
         for (int moment = 0; moment < 600; moment += moment < 150 || moment >= 500 ? 1 : 350) {
-            stage->publishOnce({{}, demo.sampleAt(moment)});
-            const QStringList found = stage->errors() + textFaults(stage->root());
-            for (const QString &fault : found)
-                faults += QStringLiteral("%1 s: %2").arg(moment).arg(fault);
-        }
-        const QImage preview(folderOf(dashboard) + QStringLiteral("/preview.png"));
-        // The stored preview must show what the first state shows, by the same lenient comparison
-        // the approved pictures use.
-        if (!showTheSame(preview.convertToFormat(QImage::Format_RGB32), usual))
-            faults += QStringLiteral("preview.png is out of date: use 'gauge-host preview'.");
-        // Faults from all states and moments are collected before failing once.
+            stage.publishOnce({{}, demo.sampleAt(moment)});
+            // The stage lists all errors since the load. Only the new ones belong to this moment.
+            const QStringList errors = stage.errors();
+            faults += faultsIn(QStringLiteral("%1 s").arg(moment),
+                               errors.mid(reported.size()) + textFaults(stage.root()));
+            reported = errors;
+        }
+        // Faults from all moments are collected before failing once.
         QVERIFY2(faults.isEmpty(), faults.join(QLatin1Char('\n')).toUtf8());
+    }
+
+    void aChangeThatIsNotShownIsAFault_data() { everyDashboard(); }
+
+    void aChangeThatIsNotShownIsAFault()
+    {
+        QFETCH(QString, dashboard);
+        Stage stage(dashboard);
+        const TelemetryState first = telemetryStates().front();
+        const QImage usual = pictureOf(stage, first);
+        // The first state looks as usual, so a change that is asked for is missing.
+        const QStringList missing{QStringLiteral("It doesn't show.")};
+        QCOMPARE(faultsUnder(first, stage, usual, true), missing);
     }
 
     void telemetryIsReadByDocumentsAndNotByParts()
@@ -213,6 +286,36 @@
         for (const QString &dashboard : dashboards)
             unused -= namesIn(folderOf(dashboard));
         QCOMPARE(unused, QSet<QString>());
+    }
+
+    void picturesAreToldApart_data()
+    {
+        QTest::addColumn<QImage>("one");
+        QTest::addColumn<QImage>("other");
+        QTest::addColumn<bool>("apart");
+        const auto grey = [](int shade, QSize size = QSize(4, 3)) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(qRgb(shade, shade, shade));
+            return image;
+        };
+        QImage dotted = grey(100);
+        dotted.setPixel(2, 1, qRgb(100, 100, 117));
+        QTest::newRow("the same") << grey(100) << grey(100) << false;
+        QTest::newRow("a shade apart") << grey(100) << grey(116) << false;
+        QTest::newRow("more than a shade apart") << grey(100) << grey(117) << true;
+        QTest::newRow("one pixel in one colour") << grey(100) << dotted << true;
+        QTest::newRow("another size") << grey(100) << grey(100, QSize(4, 4)) << true;
+        QTest::newRow("one is missing") << grey(100) << QImage() << true;
+        QTest::newRow("both are missing") << QImage() << QImage() << false;
+    }
+
+    void picturesAreToldApart()
+    {
+        QFETCH(QImage, one);
+        QFETCH(QImage, other);
+        QFETCH(bool, apart);
+        QCOMPARE(differ(one, other), apart);
+        QCOMPARE(differ(other, one), apart);
     }
 
     void faultsOfTextAreFound_data()
@@ -261,6 +364,34 @@
         // found.
         QVERIFY2(fault.isEmpty() ? faults.isEmpty() : faults.contains(fault), faults.toUtf8());
     }
+
+    void unknownValuesAndFlagsMustShow()
+    {
+        TelemetryState unknown;
+        TelemetryState known;
+        known.sample.vehicle.availabilityMask = ~std::uint64_t(0);
+        const auto availableIn = [](const TelemetryState &state) {
+            QSet<QString> names;
+            TelemetryPublisher publisher([&names](const QString &name, const QVariant &value) {
+                const int stem = name.lastIndexOf(QLatin1String("_Available"));
+                if (stem > 0 && value.toBool())
+                    names.insert(name.left(stem));
+            });
+            publisher.publish({state.sample.vehicle, {}, {}, {}, {}});
+            return names;
+        };
+        // The two states differ in the mask alone, so these are the values that it decides on.
+        const QSet<QString> values = availableIn(known) - availableIn(unknown);
+        QVERIFY(!values.isEmpty());
+        for (const QString &value : values) {
+            QVERIFY2(mustShow(unknown, {value}), value.toUtf8());
+            QVERIFY2(!mustShow(known, {value}), value.toUtf8());
+        }
+        // What is unknown matters only where it is read, a flag everywhere.
+        QVERIFY(!mustShow(unknown, {}));
+        unknown.name = QStringLiteral("yellow flag");
+        QVERIFY(mustShow(unknown, {}));
+    }
 };
 
 QTEST_MAIN(ShippedDashboardsTest)
